Saving over an existing file loses more than its old text. If the path is a symbolic link, the link becomes a plain file and the file it names keeps the old content. The saved file also gets fresh permissions and a fresh owner, a power loss soon after a save can leave it empty, and a failed backup copy can ruin the older backup.

A save should update the file the link names, keep its permission bits, owner and group as far as the system allows, have the new text on disk before it replaces the old, and leave the older backup whole until the new one is complete.

ReplacingFile protects the old content well: it writes a temporary file and renames it over the path only in Commit. But the rename puts a different file at that name, so whatever belonged to the old file besides its bytes is gone. Create stores path as given, opens the temporary name with fopen, and Commit closes and renames. None of these steps looks at what is currently at the path.

The link case does the most harm. Suppose cfg.ini is a symbolic link to shared/cfg.ini. Today path_ is "cfg.ini" and temp_ is "cfg.TMP", and rename acts on the link itself, not on its target. Afterwards cfg.ini is a regular file with the new text, while shared/cfg.ini still holds the old text. The save reports success, yet the shared file is never updated. With the link followed first, path_ is "shared/cfg.ini" and temp_ is "shared/cfg.TMP", so the rename lands on the real file and the link survives.

I considered std::filesystem::canonical for this, but it fails when the link names a file that does not exist yet, and weakly_canonical would leave such a link unresolved. Reading the links one at a time handles both cases: each target is joined to the folder of the link that holds it, and an absolute target replaces the whole name. A path that is not a link comes back exactly as given, so the temporary name for ordinary files is the same as now.

Two consequences deserve attention. The temporary file now sits beside the link's target, so that folder must be writable, and a link into a folder that does not exist makes Create fail with the open error instead of silently replacing the link. That is what an ordinary write through such a link would do. For a loop of links I fall back to the given path after 40 links, the number Linux itself follows, so a loop is replaced as it is today.

Permissions are the second loss. fopen creates the temporary file with mode 0666 reduced by the umask. If the old file has mode 0664 and the umask is 022, the saved file ends up as 0644 today, and other members of the group can no longer write to it. An executable script loses its execute bits in the same way. Taking the old mode from stat and applying it with fchmod gives 0664 again.

The owner and group belong to the same question. A privileged process that saves a user's file now leaves it owned by the privileged account. I try fchown with the old owner and group, then with the group alone, because an ordinary process may usually set only a group it belongs to. If the group cannot be kept, the group bits are reduced to what others had, since they were meant for a different group. The mode comes after the owner, because changing the owner can clear mode bits.

All of this has to be best effort. Some file systems cannot store an owner or arbitrary mode bits, and a save that works there today must not start failing because fchmod is refused. So these failures are ignored and set no IO result. I also require both the old file and the temporary one to be regular files, so that nothing changes the mode of a device. When no old file exists there is nothing to copy, and the umask decides as before.

I apply the attributes in Commit instead of Create. If an old file with mode 0444 passed its mode to the temporary file right at creation, an interrupted save would leave a read-only .TMP behind, and the next fopen with "wb" would be refused for an ordinary user. Doing it just before the close makes that window very small, and it also uses the mode the file has at the moment it is replaced.

The third weakness is durability. Write calls fflush, which passes the text to the system but does not force it to the disk. A rename can then become permanent before the data does, and a power loss at that point can leave an empty file where a good one was. Commit therefore has to call fsync before the rename, and a real fsync error has to count as a failed Commit. EINVAL and ENOTSUP only mean that the file system offers no such flush, so they are not failures, and EINTR is retried.

After the rename I flush the containing folder too, so that the new name is also likely to survive. Its result is ignored on purpose: the new file is already in place, and reporting failure then would break the promise that a failed save leaves the old file as it was. The cost is that each commit waits for the disk. The callers I know of are the editor, the CPU definition database and the Intel HEX writer, which save whole files and do not commit in a tight loop, so I find that acceptable.

The backup has the same kind of problem. WriteFileKeepingBackup calls copy_file with overwrite_existing straight onto backup. If the disk fills halfway, the save returns false and the file itself is safe, but the older backup has already been overwritten with part of a copy. There is a second trap: copy_file normally carries the source's mode over, so a read-only source produces a read-only backup, which an ordinary user cannot overwrite in place at the next save. Copying to a sibling name and renaming it over the backup solves both.

That sibling needs a name of its own. The editor passes fileName + ".BAK", for which a .TMP name would happen not to clash when fileName is "a.ini", though it would for a name without an extension, and with path "a.ini" and backup "a.BAK" a ReplacingFile for the backup would open "a.TMP", the very file that holds the new text. I append ".NEW" instead, giving "a.BAK.NEW", which cannot match a temporary name ending in .TMP. A leftover from an interrupted save is unlinked first. If the backup is itself a link, it is followed, because copy_file writes through it today.

Renaming would also accept things that copy_file refuses: a backup that is the same file as path, or one that is a device. For those I still call copy_file on the backup directly, so the refusal and its error code stay what they are now. The backup's mode still comes from copy_file, but since it is now a new file, it belongs to the saving process even if an older backup had another owner.

Tests should save through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and its target holds the new text. They should check that mode 0664 or 0755 survives, and that a 0444 file can be saved twice with a backup. A backup name that is a directory must still fail and leave the file unchanged, the pair "a.ini" and "a.BAK" must end with new and old text respectively, and no .TMP or .NEW file may remain. Power loss itself cannot be tested reasonably here.

@@ -4,7 +4,10 @@
  * of file when opening it, then reads in chunks while counting bytes. ReadRest uses that count to
  * enforce a size limit, and ReadWholeFile combines Open and ReadRest. ReplacingFile writes a
  * temporary sibling file and renames it over the target only at Commit; the whole-file write
- * helpers call Create, Write and Commit in that order. Calls whose failure is recorded clear errno
+ * helpers call Create, Write and Commit in that order. The target is the file that the path reaches
+ * through its links, and the new file takes over the permission bits, owner and group of the old
+ * one as far as the system allows. Contents are flushed to the disk before a rename makes them
+ * current, and a backup is replaced by a rename as well. Calls whose failure is recorded clear errno
  * first, so the recorded code belongs to them.
  */
 #include "platform/files.h"
@@ -34,6 +37,39 @@
 int FailureCode() {
   // When the failing call left errno at 0, EIO is reported so that the code is non-zero.
   return errno != 0 ? errno : EIO;
+}
+
+// Has the system put the written data of `fd` on the disk; 0 or the error code.
+int FlushDescriptor(int fd) {
+  while (true) {
+    errno = 0;
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    // The file system offers no such flush: nothing was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return FailureCode();
+  }
+}
+
+// FlushDescriptor for a file or folder given by name. One that cannot be opened for it is left to
+// the system's own flushing and gives 0.
+int FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = FlushDescriptor(fd);
+  ::close(fd);
+  return failure;
+}
+
+// Renames `from` over `to` and flushes the folder that holds the name; 0 or the error code of the
+// rename.
+int RenameAndFlush(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return FailureCode();
+  const size_t slash = to.find_last_of('/');
+  // The new file is in place by now, so a folder that cannot be flushed is no failure.
+  FlushPath(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +130,25 @@
 }
 
 namespace {
+
+// Linux follows this many links in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that a write to `path` reaches. Links are followed one by one, so a link to
+// a file that does not exist yet gives the name where that file belongs. A path that is no link is
+// returned as given, and so is one that leads into a loop.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // No link, or nothing there: this is the name to write.
+    if (ec) return target.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // Maps a file kind that InputFile refuses to its error; every other kind gives 0.
 int KindError(const struct stat& st) {
@@ -197,6 +252,35 @@
   return file.Create(path) && file.Write(content) && file.Commit();
 }
 
+namespace {
+
+// Copies `path` to `backup`; an older backup stays whole until the copy is complete. Gives 0 or the
+// error code.
+int CopyToBackup(const std::string& path, const std::string& backup) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::string target = LinkTarget(backup);
+  std::error_code ec;
+  // copy_file refuses the file itself and anything but a regular file as the backup, while a rename
+  // would replace them: these go to copy_file directly, for its error.
+  if (SameFile(path, target) || (std::filesystem::exists(target, ec) && !FileExists(target))) {
+    std::filesystem::copy_file(path, target, kOverwrite, ec);
+    return ec.value();
+  }
+  // Not .TMP: "a.ini" with the backup "a.BAK" already has its new content in "a.TMP".
+  std::string temp = target + ".NEW";
+  if (temp == path) temp += ".NEW";
+  // A read-only leftover of an interrupted save could not be opened for writing.
+  ::unlink(temp.c_str());
+  std::filesystem::copy_file(path, temp, kOverwrite, ec);
+  int failure = ec.value();
+  if (failure == 0) failure = FlushPath(temp);
+  if (failure == 0) failure = RenameAndFlush(temp, target);
+  if (failure != 0) ::unlink(temp.c_str());
+  return failure;
+}
+
+}  // namespace
+
 bool WriteFileKeepingBackup(const std::string& path, std::string_view content, const std::string& backup) {
   ReplacingFile file;
   // Writing first means a failed write leaves both the file and its old backup unchanged;
@@ -206,14 +290,37 @@
   // When there is no existing file, no backup is made.
   if (std::filesystem::exists(path, ec)) {
     // A copy, so that the file stays whole until the new one is renamed over it.
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      SetIOResult(ec.value());
+    const int failure = CopyToBackup(path, backup);
+    if (failure != 0) {
+      SetIOResult(failure);
       return false;
     }
   }
   return file.Commit();
 }
+
+namespace {
+
+// Gives the open file `fd` the owner, group and permission bits of the file at `path`, as far as
+// the system allows. What it refuses is no failure: the content matters more than the attributes.
+void KeepAttributes(int fd, const std::string& path) {
+  struct stat old {}, now {};
+  // Without an old file the attributes of a new one are right; a device keeps its own.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  bool groupKept = now.st_gid == old.st_gid;
+  // Usually only a privileged process may change the owner; the group alone may still be allowed.
+  if (now.st_uid != old.st_uid) groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || groupKept;
+  if (!groupKept) groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group: another one gets what all others get, so 0664
+  // becomes 0644.
+  if (!groupKept) mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+  // After the owner, whose change may clear bits.
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 bool FileModifiedTime(const std::string& path, int64_t& time) {
   struct stat st {};
@@ -226,10 +333,12 @@
 bool ReplacingFile::Create(const std::string& path) {
   // Any previous temporary file that was not committed is discarded first.
   Abandon();
-  path_ = path;
+  // A rename replaces a link, not the file behind it, so the links are followed here. The temporary
+  // file then lies beside the real file, on the same file system.
+  path_ = LinkTarget(path);
   // ChangeFileExt maps "cfg.TMP" to itself, so the next line turns it into "cfg.TMP.TMP".
-  temp_ = ChangeFileExt(path, ".TMP");
-  if (temp_ == path) temp_ += ".TMP";  // never the file itself: it stays until Commit
+  temp_ = ChangeFileExt(path_, ".TMP");
+  if (temp_ == path_) temp_ += ".TMP";  // never the file itself: it stays until Commit
   errno = 0;
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr) {
@@ -245,7 +354,8 @@
     return false;
   }
   errno = 0;
-  // Flushed at once: a full disk shows at the write that hit it.
+  // Flushed at once: a full disk shows at the write that hit it. This hands the text to the system;
+  // Commit waits until it is on the disk.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     SetIOResult(FailureCode());
     return false;
@@ -258,14 +368,22 @@
     SetIOResult(EBADF);
     return false;
   }
+  const int fd = ::fileno(file_);
+  // The text must be on the disk before the rename: otherwise a power loss could leave the new name
+  // with an empty file.
+  int failure = FlushDescriptor(fd);
+  // Only now, because a read-only temporary file left by an interrupted save would stop the next
+  // Create.
+  KeepAttributes(fd, path_);
   errno = 0;
   // file_ is cleared even when fclose fails, because the stream cannot be used after fclose either
   // way.
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0 && failure == 0) failure = FailureCode();
   file_ = nullptr;
-  // On either failure the temporary file is deleted and the target keeps its old content.
-  if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    SetIOResult(FailureCode());
+  if (failure == 0) failure = RenameAndFlush(temp_, path_);
+  // On any of these failures the temporary file is deleted and the target keeps its old content.
+  if (failure != 0) {
+    SetIOResult(failure);
     std::remove(temp_.c_str());
     return false;
   }
